Captions in Hebrew or Arabic script come out wrong when they contain numbers: the digits are laid out right to left with the letters, so a room number 12 reads as 21. Text in these scripts also comes out in the wrong order when several fonts supply its characters, or when two such scripts stand side by side, because the later piece lands on the right of the earlier one. Numbers should read left to right within right-to-left text, along with their inner separators and signs, and neighbouring right-to-left pieces should follow each other from right to left. Left-to-right captions must stay as they are.

The constructor shapes text in runs and gives each run one direction. That direction comes from the script of the whole item: if `hb_script_get_horizontal_direction` returns `HB_DIRECTION_RTL`, the entire stretch goes into the buffer as right-to-left. Digits have no script of their own, so they probably travel inside the item of the Hebrew or Arabic text around them, and they are then shaped in the same direction as the letters. HarfBuzz does what it is told and returns the digits reversed.

The second problem is the order of the runs. A new run starts whenever the face changes, and `Outline` moves `x` forward by `run.Advance()` after each one. The runs therefore go from left to right in the order in which they were made. That is right for Latin text, but within right-to-left text the second run belongs to the left of the first.

Take four Hebrew letters, a space and "12", all found in one face. Today there is one start, at unit 0, and one run that is shaped right to left. From left to right, the line shows 2, 1, the space and then the letters from last to first, so a reader sees 21. With numbers recognised, the units get the levels 1, 1, 1, 1, 1, 2, 2, and there are two runs, starting at 0 and 5. The second run is shaped left to right as "12" and placed first, with the space and the letters to its right.

Now take three Hebrew letters of which only the middle one comes from a fallback face. Today this gives three runs, placed left to right as first, second, third letter, which reads backwards. All three runs have level 1 in the new scheme, so their order is reversed and the third letter ends up leftmost. The same reversal covers a Hebrew item followed directly by an Arabic one.

I want to express both cases with the embedding levels of the Unicode bidirectional algorithm: 0 for left-to-right text, 1 for right-to-left text and 2 for a number inside it. A level says both how a run is shaped, since odd means right to left, and how it is ordered among its neighbours. For that reason `SRun` should hold the level in place of the `rightToLeft` flag and derive the direction from it. Keeping the flag and adding a second one for numbers would store the same fact twice.

A simpler idea is to reverse the digits after shaping, but it fails quickly. It would have to work on glyphs, which need not match characters one to one, and any kerning would have been computed for the wrong neighbours. Splitting before shaping avoids both. I also do not want to split the script items themselves at numbers. `HbScript` looks for a character of the item's own script, and a piece holding only digits would have none and would fall back to `HB_SCRIPT_COMMON`. Determining the script once per item and passing it to every run keeps the digits under the script of their surroundings.

A number is more than its digits. In "12:30" the colon has to stay inside the number, otherwise the two halves would trade places and show 30:12. `QChar::direction` already supplies the classes that the algorithm uses, so I can follow its rules for numbers directly. A single common separator between two numbers of the same kind joins them, and so does a single plus or minus sign between European digits. Terminators such as the percent sign join the European number that they touch. "50%" after Hebrew letters thus reads 50%, where today it comes out as %05.

Arabic differs in one respect that I should respect. After an Arabic letter, European digits count as Arabic numbers. A colon or a comma still joins these, but a hyphen or a percent sign does not, so "50%" after Arabic letters puts the sign to the left of the 50. That looks odd to someone used to Latin text, but it is what the algorithm prescribes. Tracking whether the last strong character was an Arabic letter is enough to tell the two cases apart.

Two details concern the units of the string. Levels are kept per UTF-16 unit, so a surrogate pair must get the same class for both halves. A combining mark takes the class of the character before it, so that a mark on a digit is not torn into another run by the level check. Two numbers separated by a space remain two numbers, and the space keeps level 1. The first number therefore stands to the right of the second, as it should in right-to-left text.

The width needs care. The ink allowance is taken from the last glyph in text order, found through `runs.back()`, and that choice should not move. I therefore put the runs into visual order only after the width is complete. The sum of the advances does not depend on the order of the runs. The only thing that can alter the width is shaping in the other direction or across a new boundary, for instance kerning between a space and the digit next to it, which no longer applies once they are in separate runs.

For left-to-right scripts, `Levels` returns 0 for every unit. The additional condition at the run boundary then never holds, each run is shaped left to right, and the ordering step finds nothing to reverse. A right-to-left caption in one script and one face without numbers still forms a single run and keeps its layout. The caption mask places the outline from `Width`, `Height` and `Ascent`, and none of those calls has to change. The comment in `Outline` about the order of the text does need to be narrower, because it will hold within a run but no longer across runs.

The existing tests compare the width and height of a line with the toolkit's own layout, and that is the right yardstick here too. Useful new cases would compare the outline for Hebrew letters followed by "12", "12:30" and "50%", for the same numbers after Arabic letters, and for Hebrew text directly followed by Arabic. A Latin caption containing digits should be there as well, to pin down that it is unaffected. A fallback in the middle of a Hebrew word depends on the installed fonts, so such a case probably has to be skipped where no suitable pair of fonts exists.

@@ -13,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -470,7 +471,8 @@
 {
     const CSizedFace* face = nullptr;
     QList<SGlyph> glyphs; // in visual order
-    bool rightToLeft = false;
+    int level = 0; // bidirectional level, as Levels gives it
+    bool RightToLeft() const { return level % 2 != 0; }
     int Advance() const
     {
         int sum = 0;
@@ -533,6 +535,68 @@
     return HB_SCRIPT_COMMON;
 }
 
+// The bidirectional level of each UTF-16 unit of a script item: 0 throughout
+// in a left-to-right script, else 1 for the text and 2 for the numbers in it,
+// which read left to right. Which separators and signs belong to a number is
+// told by the rules of the Unicode bidirectional algorithm.
+QList<int> Levels(QStringView text, bool rightToLeft)
+{
+    QList<int> levels(text.size(), rightToLeft ? 1 : 0);
+    if (!rightToLeft)
+        return levels;
+    QList<QChar::Direction> types;
+    bool afterArabic = false;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i++].unicode();
+        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        QChar::Direction type = QChar::direction(c);
+        if (type == QChar::DirNSM && !types.isEmpty())
+            type = types.back();
+        if (type == QChar::DirAL || type == QChar::DirR || type == QChar::DirL)
+            afterArabic = type == QChar::DirAL;
+        else if (type == QChar::DirEN && afterArabic)
+            type = QChar::DirAN;
+        while (types.size() < i)
+            types.append(type);
+    }
+    // A single separator between two numbers of a kind joins them.
+    for (qsizetype i = 1; i + 1 < types.size(); ++i) {
+        const QChar::Direction before = types[i - 1];
+        if (before != types[i + 1])
+            continue;
+        if ((types[i] == QChar::DirCS && (before == QChar::DirEN || before == QChar::DirAN))
+            || (types[i] == QChar::DirES && before == QChar::DirEN))
+            types[i] = before;
+    }
+    // Percent and currency signs go with the European number they touch.
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        if (types[i] == QChar::DirET && types[i - 1] == QChar::DirEN)
+            types[i] = QChar::DirEN;
+    }
+    for (qsizetype i = types.size() - 2; i >= 0; --i) {
+        if (types[i] == QChar::DirET && types[i + 1] == QChar::DirEN)
+            types[i] = QChar::DirEN;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i] == QChar::DirEN || types[i] == QChar::DirAN)
+            levels[i] = 2;
+    }
+    return levels;
+}
+
+// Takes runs from the order of the text to their order from left to right.
+void OrderVisually(QList<SRun>& runs)
+{
+    for (int level = 2; level > 0; --level) {
+        for (auto it = runs.begin(); it != runs.end();) {
+            const auto first = std::find_if(it, runs.end(), [level](const SRun& run) { return run.level >= level; });
+            it = std::find_if(first, runs.end(), [level](const SRun& run) { return run.level < level; });
+            std::reverse(first, it);
+        }
+    }
+}
+
 } // namespace
 
 struct CCaptionLine::SData
@@ -563,6 +627,8 @@
         const QStringView part = QStringView(text).mid(item.start, item.length);
         // Latin text takes the fallbacks of text of no particular script.
         const QChar::Script fallbackScript = item.script <= QChar::Script_Latin ? QChar::Script_Common : item.script;
+        const hb_script_t script = HbScript(item.script, part);
+        const QList<int> levels = Levels(part, hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL);
         QStringList fallbacks;
         bool fallbacksRead = false;
         // The face of each character: the family's, else the first fallback
@@ -589,7 +655,7 @@
                     }
                 }
             }
-            if (faces.isEmpty() || faces.back() != face) {
+            if (faces.isEmpty() || faces.back() != face || levels[at] != levels[starts.back()]) {
                 faces.append(face);
                 starts.append(at);
             }
@@ -600,17 +666,15 @@
             hb_buffer_clear_contents(buffer);
             hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(part.utf16()) + starts[r],
                                 int(starts[r + 1] - starts[r]), 0, int(starts[r + 1] - starts[r]));
-            const hb_script_t script = HbScript(item.script, part);
+            SRun run{face, {}, levels[starts[r]]};
             // Right-to-left text comes back in visual order.
-            const bool rightToLeft = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
-            hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_set_direction(buffer, run.RightToLeft() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
             hb_buffer_set_script(buffer, script);
             hb_buffer_set_language(buffer, hb_language_get_default());
             hb_shape(face->HbFont(), buffer, &kerning, 1);
             unsigned count = 0;
             const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
             const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-            SRun run{face, {}, rightToLeft};
             for (unsigned g = 0; g < count; ++g) {
                 const QChar first = part[starts[r] + qsizetype(infos[g].cluster)];
                 run.glyphs.append({infos[g].codepoint, positions[g].x_advance, positions[g].x_offset,
@@ -629,10 +693,12 @@
         m_data->width += run.Advance();
     if (!m_data->runs.isEmpty() && !m_data->runs.back().glyphs.isEmpty()) {
         const SRun& run = m_data->runs.back();
-        const SGlyph& last = run.rightToLeft ? run.glyphs.front() : run.glyphs.back();
+        const SGlyph& last = run.RightToLeft() ? run.glyphs.front() : run.glyphs.back();
         if (!last.space)
             m_data->width += run.face->Overhang(last.index);
     }
+    // Only now: the last glyph above is the last of the text.
+    OrderVisually(m_data->runs);
 }
 
 CCaptionLine::~CCaptionLine() = default;
@@ -673,9 +739,9 @@
             pens.append(penX + glyph.offsetX);
             penX += glyph.advance;
         }
-        // Outlines in the order of the text.
+        // Within a run, outlines in the order of its text.
         for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
-            const qsizetype g = run.rightToLeft ? run.glyphs.size() - 1 - i : i;
+            const qsizetype g = run.RightToLeft() ? run.glyphs.size() - 1 - i : i;
             run.face->AddOutline(run.glyphs[g].index, pens[g], penY + run.glyphs[g].offsetY, path);
         }
         x += run.Advance() / 64.0;
